In the scene drawing, the cell, the atom labels and the orientation picture each save the canvas font and put it back by hand. The cell does this separately for its device form and its screen form. Those two forms and the orientation picture also repeat the drawing of the twelve box edges and the set-up of the corner letters. A new exit or a changed letter has to be kept right in several copies. Please remove this duplication. Pictures must come out exactly as now, with the same canvas calls in the same order. The caller's font should also come back when drawing is abandoned by an exception.

The awkwardness is in how these functions borrow the canvas font. `draw_cell_edges`, `draw_labels` and `draw_orientation_picture` all copy `canvas.font()` into a local called `previous`, set fonts of their own, and call `canvas.set_font(previous)` before they leave. `draw_cell_edges` does this twice, because its device form returns early and its screen form runs to the end. That makes four saves and four restores that have to stay paired by hand.

The early return in the device form shows the cost. It needs a comment to explain that the font is restored there "as the screen path does at its end". Anyone who adds another exit between the save and the restore has to remember the same call. Forgetting it would leave the cell's letter font on a canvas that the caller goes on using, and nothing would fail at compile time.

The same functions repeat two more things. The loop that draws a line for each pair in `edges` stands in the device form, in the screen form and in the orientation picture, each time after a `set_pen`. The letters "o", "a", "b" and "c" are a table with a loop in the device form, but four separate `text_out` calls in the screen form. The bold letter font is also assembled field by field in both the screen cell and the orientation picture.

For the font I want a small scope object, `FontScope`, which reads `canvas.font()` in its constructor and sets that font again in its destructor. The program already treats the wait cursor this way with `BusyScope`, so the idea is familiar here. I delete copying, because a copy would restore the font twice. The saved font is available through `previous()`, because the device cell starts from the caller's font and changes only the size.

In `draw_cell_edges` one `FontScope` placed before the test on `letter_size` serves both forms. The screen form then reads the font before its edges are drawn instead of after them. That makes no difference, because between those two points it only sets the brush and the pen and draws lines. The device form keeps its plain `return`, which no longer needs a restore or a comment about one.

For the edges I add `draw_box_edges`, which takes the pen, the table of twelve pairs and a callable that gives the pixel of a corner. It sets the pen and then draws the lines in table order. The callable is a template parameter, since `draw_cell_edges` already has a lambda named `corner`, and the orientation picture only needs a similar one over its `px` array. `std::function` would also work, but it adds type erasure where both lambdas are known at compile time.

I considered sharing one edge table between the cell and the orientation picture, and I decide against it. The cell numbers its corners 1 to 8 around the faces, while the orientation picture numbers them 0 to 7 so that the ends of an edge differ in one bit. A common table would change the order of the lines in one of the two pictures. Where dotted or differently coloured strokes cross, and in any recorder of canvas calls, that order can matter, so each function keeps its own table.

I also leave the two forms of the cell as two branches. They differ in more than pen and font. The device form sets its letter font before the edges and clears a box behind each letter with the background colour, whereas the screen form sets its font after the edges and writes the letters straight on the picture. Folding them into one path would need several conditions or a different call order, and would be harder to read than the branch.

The `names` table moves above the branch so that both forms of the cell use it. For the screen form, the loop visits corners 1, 2, 4 and 5 with "o", "a", "b" and "c", which is exactly the sequence of the present four calls. The orientation picture keeps its own table, because its corner numbers are 0, 1, 2 and 4. Its element type becomes `int`, so that edges and letters go through the same `corner` lambda and only that lambda needs the cast to `std::size_t`.

The bold font comes from `bold_letters`, which takes the size and the colour. The screen cell sets no colour today and so gets the `FontSpec` default, which is 0. `Black` is `rgb(0, 0, 0)`, also 0, so `bold_letters(14, Black)` yields an equal `FontSpec`. The orientation picture passes 10 and `White`, the values it assigns now.

Take a screen cell, with `letter_size` 0, on a canvas whose font is 12 points. Today the calls are a white brush, a grey dotted pen, twelve lines, a black solid pen, the light blue brush, the 14-point bold font, four texts and the 12-point font again. With the new code the sequence is the same, and the last call comes from the destructor. With `letter_size` 9 the font goes from 12 to 9 points, the edges and letters follow, and 12 points come back as the function returns, as they do now.

There is one intended difference, and it concerns exceptions. Suppose `draw_labels` has set the centred font with `centred_size` 7 and building or writing a later label throws. Today the closing `set_font(previous)` is skipped and the canvas keeps the 7-point font. With the scope object the caller's font is set again while the stack unwinds. The price is that a `set_font` which throws inside the destructor ends the program, since destructors are `noexcept` by default. The canvases probably do not throw there, but that still has to be checked.

In `draw_labels` only the save and the restore change. The loop still chooses between `centred` and `state.label_font` for each label, and the `left` computation still measures the text in the font just set. The scope object is created before the first `set_font` and destroyed when the function ends, so a picture in which no label passes `scene_label` still gets its one restoring call, as it does today.

A test should record the canvas calls for the screen cell, the device cell and the orientation picture, and compare pens, line ends, texts and fonts in order. It should also check that `canvas.font()` after each drawing equals the font set before it. A canvas whose `text_out` throws would pin down the exceptional path: the exception reaches the caller and the earlier font is back. The signature of `draw_orientation_picture` stays as it is and the helpers have internal linkage, so no caller has to change.

@@ -22,6 +22,43 @@
 using colour::Black;
 using colour::White;
 using colour::Grey;
+
+// The canvas font lent to one scope: the font found on entry is set again
+// on exit, whether by a return or by an exception.
+class FontScope {
+public:
+    explicit FontScope(Canvas& canvas) : canvas_(canvas), previous_(canvas.font()) {}
+    ~FontScope() { canvas_.set_font(previous_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+    const FontSpec& previous() const { return previous_; }
+
+private:
+    Canvas& canvas_;
+    FontSpec previous_;
+};
+
+// The font of the corner letters of the screen's cell and of the
+// orientation picture.
+FontSpec bold_letters(int size, Colour colour)
+{
+    FontSpec letters;
+    letters.bold = true;
+    letters.size = size;
+    letters.colour = colour;
+    return letters;
+}
+
+// The twelve edges of a box in the pen given, in table order; corner gives
+// the pixel of a corner number of the table.
+template <class CornerPixel>
+void draw_box_edges(Canvas& canvas, const Pen& pen, const int (&edges)[12][2], const CornerPixel& corner)
+{
+    canvas.set_pen(pen);
+    for (const auto& edge : edges) canvas.line(corner(edge[0]), corner(edge[1]));
+}
+
 // Bonds of each atom, in bond-table order; a bond from an atom to itself
 // is listed once.
 void build_bond_lists(const StructureModel& model, DrawingState& state)
@@ -70,18 +107,18 @@
     const auto corner = [&](int c) { return point_pixel(state, first + c); };
     constexpr int edges[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
                                   {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
+    constexpr std::pair<int, const char*> names[] = {{1, "o"}, {2, "a"}, {4, "b"}, {5, "c"}};
+    // Both forms below change the font; the caller's comes back at either exit.
+    const FontScope font_scope(canvas);
     // A positive letter size selects the device form; zero falls through to the screen form below.
     if (letter_size > 0) {
         // A device's cell: solid black edges, letters in the canvas font on
         // the background colour.
-        const FontSpec previous = canvas.font();
-        FontSpec letters = previous;
+        FontSpec letters = font_scope.previous();
         letters.size = letter_size;
         canvas.set_font(letters);
         canvas.set_brush(White);
-        canvas.set_pen({Black, 1, PenStyle::Solid});
-        for (const auto& e : edges) canvas.line(corner(e[0]), corner(e[1]));
-        constexpr std::pair<int, const char*> names[] = {{1, "o"}, {2, "a"}, {4, "b"}, {5, "c"}};
+        draw_box_edges(canvas, {Black, 1, PenStyle::Solid}, edges, corner);
         for (const auto& [c, text] : names) {
             const PixelPoint p = corner(c);
             canvas.set_brush(model.drawing.background_colour);
@@ -90,31 +127,20 @@
             canvas.fill_rect(p.x, p.y, p.x + canvas.text_width(text), p.y + canvas.text_height(text));
             canvas.text_out(p, text);
         }
-        // Restores the caller's font before the early return, as the screen path does at its end.
-        canvas.set_font(previous);
         return;
     }
     canvas.set_brush(White);
-    canvas.set_pen({Grey, 1, PenStyle::Dot});
-    for (const auto& e : edges) canvas.line(corner(e[0]), corner(e[1]));
+    draw_box_edges(canvas, {Grey, 1, PenStyle::Dot}, edges, corner);
     canvas.set_pen({Black, 1, PenStyle::Solid});
     canvas.set_brush(rgb(0xB2, 0xE0, 0xF7));
-    const FontSpec previous = canvas.font();
-    FontSpec letters;
-    letters.bold = true;
-    letters.size = 14;
-    canvas.set_font(letters);
-    canvas.text_out(corner(1), "o");
-    canvas.text_out(corner(2), "a");
-    canvas.text_out(corner(4), "b");
-    canvas.text_out(corner(5), "c");
-    canvas.set_font(previous);
+    canvas.set_font(bold_letters(14, Black));
+    for (const auto& [c, text] : names) canvas.text_out(corner(c), text);
 }
 
 void draw_labels(const StructureModel& model, DrawingState& state, Canvas& canvas, int centred_size,
                  const MajorParts& majors)
 {
-    const FontSpec previous = canvas.font();
+    const FontScope font_scope(canvas);
     FontSpec centred;
     centred.size = centred_size;
     SceneLabel label;
@@ -130,7 +156,6 @@
         // middle.
         canvas.text_out({left, label.anchor.y - canvas.text_height(label.text) / 2}, label.text);
     }
-    canvas.set_font(previous);
 }
 
 void draw_enclosure_marks(const StructureModel& model, const DrawingState& state, Canvas& canvas)
@@ -352,23 +377,18 @@
     std::array<PixelPoint, 8> px{};
     for (std::size_t i = 0; i < 8; ++i)
         px[i] = {cx + static_cast<int>(round_half_even(sx * p[i][0])), cy - static_cast<int>(round_half_even(sy * p[i][1]))};
-    canvas.set_pen({colour::Yellow, 2, PenStyle::Solid});
+    const auto corner = [&px](int c) { return px[static_cast<std::size_t>(c)]; };
     // Each edge joins two corners whose indices differ in one bit, which gives the box's twelve
     // edges.
     constexpr int edges[12][2] = {{0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 3},
                                   {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7}};
-    for (const auto& edge : edges) canvas.line(px[static_cast<std::size_t>(edge[0])], px[static_cast<std::size_t>(edge[1])]);
+    draw_box_edges(canvas, {colour::Yellow, 2, PenStyle::Solid}, edges, corner);
     canvas.set_pen({Black, 1, PenStyle::Solid});
-    const FontSpec previous = canvas.font();
-    FontSpec letters;
-    letters.bold = true;
-    letters.size = 10;
-    letters.colour = White;
-    canvas.set_font(letters);
-    constexpr std::pair<std::size_t, const char*> names[] = {{0, "o"}, {1, "a"}, {2, "b"}, {4, "c"}};
+    const FontScope font_scope(canvas);
+    canvas.set_font(bold_letters(10, White));
+    constexpr std::pair<int, const char*> names[] = {{0, "o"}, {1, "a"}, {2, "b"}, {4, "c"}};
     // Letters are placed up and to the left of their corner pixel by a fixed offset.
-    for (const auto& [corner, text] : names) canvas.text_out({px[corner].x - 4, px[corner].y - 7}, text);
-    canvas.set_font(previous);
+    for (const auto& [c, text] : names) canvas.text_out({corner(c).x - 4, corner(c).y - 7}, text);
 }
 
 void draw_scene(const StructureModel& model, DrawingState& state, Canvas& canvas, Canvas* orientation_picture,
